When a count in the sheet is out of range, computeSheet reads its cell again but ignores the value it gets back. It relies on that reading to fail. If the cell has meanwhile become readable, for instance because a change listener of the sheet rewrote it, the pair's figure is worked out with the out-of-range mark as if it were a count, and a plausible but wrong chi-square lands in the sheet. The figure should use the counts actually read. Counts that are still out of range must fail with the same message, in the same order.

In computeSheet, the three counts of a pair come straight out of the CountColumns storage: a is the head of column i, x is the entry j - i further down, and b is the head of column j. Any of them can be kUnreadable, which is not a count. It is a mark whose value is -1, meaning that the digits in the cell are too large for a 32-bit integer.

The present code tests for the mark and, when it finds one, calls common::StrToInt on the three cells. It throws away all three results. The branch exists only for its exception, and nothing after it enforces that. If the three calls return, control falls through to sheet.setCell, and pairFigure receives the mark as though it were a count. So the correctness of the figure depends on StrToInt refusing now what was refused earlier, during cleaning.

For a sheet that nobody touches in between, that holds, because the text is the same both times. The weak spot is that the cells can change in between. Sheet fires onChanged after every change of text, and both the cleaning and the writing of figures go through setCell. A listener that corrects a count cell at that moment makes the second reading succeed. The listeners in the program probably only repaint, so this is a latent fault, but its result is bad: a believable number instead of an error.

Take nYun = 2 with [1, 1] holding 99999999999, [1, 2] holding a 5 followed by a space, and [2, 2] holding 3. The first cell is already all digits, so it is marked and left alone. Cleaning the second cell rewrites it and fires the listener, which puts 7 into [1, 1]. The present lines find the mark in a, read 7, drop it, and compute with A = -1, X = 5, B = 3. The sum e is 7, no division meets a zero, and the text written is 8.8. With the counts that the cells hold, 7, 5 and 3, the sum is 15 and the figure is 1.195. Using the value that was read gives exactly that.

CountColumns already offers what is needed. Its read function returns the stored count, or, for a marked one, whatever StrToInt makes of the cell, so a failure still leaves with StrToInt's own message and a success yields a usable value. I read all three counts that way in a small function, readPair, which is then the one place where computeSheet turns stored entries into counts. After it returns, no raw entry is left in scope that could be passed on by mistake.

The smaller alternative is to keep the branch and assign the three StrToInt results back to a, x and b. That would also repair the example, but it keeps a hand-written copy of the rule that read already implements, together with a compound test that has to name every count. Another option is to throw unconditionally after the three calls. That would reject a pair whose counts are all readable by then, and it would need a message of its own for a case where there is nothing to complain about.

The order of reading matters and has to survive. When several counts of a pair are out of range, the message names the first one read, and today that order is [i, i], [i, j], [j, j]. I therefore read a, x and b in three separate statements rather than inside one function call, where the order of evaluating arguments is unspecified. The comment explaining this moves along with the reads.

The counts are read in the order a, x, b but are passed on as a, b, x, and all three have the same type, so a swap would compile silently. I put them into a small struct, PairCounts, which readPair returns and figure accepts. The public functions pairFigure and pairFigureChecked keep their signatures and simply build the struct from their arguments. Inside figure, the sums, the cannotFault condition and the arguments to thousandths use the same values as before, so a readable pair gives the same text: 7, 3 and 5 give 1.195 both ways.

computeSheet now calls figure directly with alwaysChecked false, which is exactly what pairFigure does. The figure is still worked out in full before setCell runs, so a pair that throws leaves its own cell and the later ones as they were. Reading a inside the inner loop instead of once per i does not alter which failure comes first, because the first pair of each i reads a before anything else.

The cost is small. read adds one lookup of the column start per count and one comparison with the mark, and that comparison replaces the test that the loop makes today. Next to the extended arithmetic and the text conversion, I expect that to be negligible, although I have not measured it.

A test should pin the example above: a Sheet whose onChanged handler, guarded against re-entry, writes 7 into [1, 1] once, with 1.195 expected in [2, 1]. A second test should leave two counts of one pair out of range, say [1, 1] and [1, 2] with different digits, and check that the failure names the text of [1, 1]. A third can put the oversized count only in [2, 2] and check that the text in [2, 1] is still what it was before the call.

@@ -15,6 +15,13 @@
 namespace {
 
 using common::Extended;
+
+// The counts of one pair: A = [i, i], B = [j, j], X = [i, j].
+struct PairCounts {
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t x;
+};
 
 // The figure of a pair as k thousandths, written once over either set of operations
 // (common/Extended.h): the checked set fails as the run-time library does, the plain
@@ -38,37 +45,51 @@
     return Ops::round(Ops::mul(chi, 1000));
 }
 
-std::string figure(std::int32_t a, std::int32_t b, std::int32_t x, bool alwaysChecked, const common::NumberFormat& format)
+std::string figure(const PairCounts& pair, bool alwaysChecked, const common::NumberFormat& format)
 {
     // Integer sums fail rather than wrap.
-    const std::int32_t e = common::addInt32(common::addInt32(a, b), x);
+    const std::int32_t e = common::addInt32(common::addInt32(pair.a, pair.b), pair.x);
     if (e == 0)
         return {};
-    const std::int32_t twoAX = common::addInt32(common::addInt32(a, a), x);
-    const std::int32_t twoBX = common::addInt32(common::addInt32(b, b), x);
+    const std::int32_t twoAX = common::addInt32(common::addInt32(pair.a, pair.a), pair.x);
+    const std::int32_t twoBX = common::addInt32(common::addInt32(pair.b, pair.b), pair.x);
     const std::int32_t twoE = common::addInt32(e, e);
 
     // With counts that are not negative the only fault is 0 / 0: EA is 0 exactly when
     // A and X are, EB when B and X are, and EX when either is. Every other pair keeps
     // its values far from overflow (chi stays below 3e), so it needs no checks.
     const bool cannotFault =
-        !alwaysChecked && a >= 0 && b >= 0 && (x > 0 || (x == 0 && a > 0 && b > 0));
+        !alwaysChecked && pair.a >= 0 && pair.b >= 0
+        && (pair.x > 0 || (pair.x == 0 && pair.a > 0 && pair.b > 0));
     const std::int64_t k = cannotFault
-        ? thousandths<common::PlainOps>(a, b, x, e, twoAX, twoBX, twoE)
-        : thousandths<common::CheckedOps>(a, b, x, e, twoAX, twoBX, twoE);
+        ? thousandths<common::PlainOps>(pair.a, pair.b, pair.x, e, twoAX, twoBX, twoE)
+        : thousandths<common::CheckedOps>(pair.a, pair.b, pair.x, e, twoAX, twoBX, twoE);
     return common::DecimalToStr(k, 3, format);
+}
+
+// The counts of the pair (i, j). One marked as out of range is read from its cell
+// again: that reading fails, or its value is the count. The mark itself never gets
+// into a figure.
+PairCounts readPair(const common::CountColumns& counts, const common::Sheet& sheet, int i, int j)
+{
+    // Read in this order, so that of several counts out of range the first one read
+    // names itself in the message.
+    const std::int32_t a = counts.read(i, i, sheet, i, i);
+    const std::int32_t x = counts.read(i, j, sheet, i, j);
+    const std::int32_t b = counts.read(j, j, sheet, j, j);
+    return {a, b, x};
 }
 
 } // namespace
 
 std::string pairFigure(std::int32_t a, std::int32_t b, std::int32_t x, const common::NumberFormat& format)
 {
-    return figure(a, b, x, false, format);
+    return figure({a, b, x}, false, format);
 }
 
 std::string pairFigureChecked(std::int32_t a, std::int32_t b, std::int32_t x, const common::NumberFormat& format)
 {
-    return figure(a, b, x, true, format);
+    return figure({a, b, x}, true, format);
 }
 
 void computeSheet(common::Sheet& sheet, std::int32_t nYun, const common::NumberFormat& format)
@@ -79,23 +100,9 @@
     for (int r = 1; r <= nYun; ++r)
         for (int c = 1; c <= r; ++c)
             counts.clean(sheet, c, r, c, r);
-    for (int i = 1; i < nYun; ++i) {
-        const std::int32_t* column = counts.column(i);
-        const std::int32_t a = column[0];
-        for (int j = i + 1; j <= nYun; ++j) {
-            const std::int32_t x = column[j - i];
-            const std::int32_t b = counts.column(j)[0];
-            if (a == common::CountColumns::kUnreadable || x == common::CountColumns::kUnreadable
-                || b == common::CountColumns::kUnreadable) {
-                // Read in this order, so that of several counts out of range the
-                // first one read names itself in the message.
-                common::StrToInt(sheet.cell(i, i));
-                common::StrToInt(sheet.cell(i, j));
-                common::StrToInt(sheet.cell(j, j));
-            }
-            sheet.setCell(j, i, pairFigure(a, b, x, format));
-        }
-    }
+    for (int i = 1; i < nYun; ++i)
+        for (int j = i + 1; j <= nYun; ++j)
+            sheet.setCell(j, i, figure(readPair(counts, sheet, i, j), false, format));
 }
 
 } // namespace chisquare
